When a CxF3 stream test fails, its output often hides the cause. The library explains in words why an addition or a write was refused, but the test helper throws that text away, so only a number or an empty document is left. Some setup additions in the group, colour space and malformed-input tests go unchecked. A group that cannot be read back can crash the run. The truncated and wrong-namespace cases can pass on an empty document. Failing tests should show the library's explanation, and these setup steps should fail where they go wrong.

The library is more talkative than the tests let on. `VnxCxf3AddColors` hands back an error string on refusal, and `VnxCxf3WriteStream` points its text at an error message when it cannot write. The `Stream` helper receives both and drops both. `add` only looks at whether `error` is null before releasing it, and `text` turns any failure into an empty `QByteArray`. Whoever reads a failing run sees a status code at best.

The `-1` path in `add` is worse than terse. Suppose the library refuses an addition with `kVnxErrParam`, which is 1, but gives no string. The present code replaces 1 with -1, so the test output shows -1 and the real code is gone. With the new lines the caller still gets -1, but `lastError` holds "status 1 without an explanation". The opposite mismatch, a success that comes with an error string, passes unnoticed today. The library's contract says that the string is null unless the call fails, so I treat that case as -1 too and keep the unexpected text.

The next question is how to get the text into the output. One way is to turn each `QCOMPARE` on an `add` into a `QVERIFY2` with the explanation as its description. That loses the printed actual and expected codes, and it makes every call site longer. It also depends on the description being evaluated after the call, which I do not want the tests to rest on.

Printing a warning straight from `add` is the other obvious way, but some refusals are what a test wants, such as an empty group name. A passing run would then be full of messages about errors that are not errors. The helper should stay quiet unless something has actually failed.

The destructor of `Stream` is the right moment. A failing Qt Test macro returns from the test function, so the local streams are destroyed directly afterwards, and `QTest::currentTestFailed()` is already true by then. If `lastError` is not empty, the destructor prints it with `qWarning`. Existing checks gain the explanation without being rewritten, and a passing test prints nothing new.

For this to be trustworthy, `lastError` must not be stale. `add` assigns it on every call, and `textOf` gives a null `QString` for a null string, so a successful addition clears it. `text` clears it after a successful write and fills it with the status and the message after a failed one. One limit is that an expected refusal stays in `lastError` until the next `add` or `text` call, so an unrelated failure straight after it also prints that text. The wording "Last library error" keeps this honest. `text` still returns an empty array on failure, so its callers get what they get now.

In `spacesAndGroups`, the additions to Targets, Mixed, Cmyk and Yxy ignore their result, while the Spectra addition is already compared with `kVnxNoErr`. If the Cmyk addition were refused, the test would carry on, write and read the document, and only then call `first()` on the empty list that `copy.colors("Cmyk")` returns. Calling `first()` on an empty `QVector` is an assertion in a debug build and undefined behaviour otherwise, so the run could end there and take the remaining tests with it. With the new lines the Cmyk addition itself fails its comparison, and the refusal text is printed as the stream is destroyed.

Checking the additions does not cover a document that is written but loses a group on the way. So I also keep each list in a local, compare its status with `kVnxNoErr` and its size with 1, and only then call `first()`. Each of the three groups receives a single colour, so 1 is the exact size and not a guess. The colour space query gets a status check before its count for the same reason: a failed query should show its code, not merely a count that differs from 2. The written text goes into a local as well, so a failed write shows up as a failed write and not as a parse error from the reader.

The most serious gap is in `malformedInputIsRejected_data`. The `valid` document is the base of the truncated and namespace rows, yet neither the addition nor the write behind it is checked. If the write failed, `valid` would be empty, `valid.left(valid.size() / 2)` would be empty too, and the row would hand the reader the same input as the "empty" row. Both rows expect `kVnxErrParse`, so the truncated case would pass without any truncated document. Replacing the namespace in an empty array does nothing either, so that row would pass in the same hollow way.

I therefore check the addition, check that `valid` is not empty, and read it into a fresh stream that must accept it. The last check matters most, because it shows that the rows are refused for the damage done to them and not for something already wrong with the base. When one of these checks fails, the data function returns before any row exists. What Qt Test then does with the test function probably depends on its version, but the failure has already been recorded by that point.

`malformedInputIsRejected` has a smaller version of the same problem. It puts a colour under Kept and then verifies that a refused read leaves it alone. If that addition failed, the comparison of the group names would fail and blame the read for losing content that was never there. Comparing the addition with `kVnxNoErr` puts the blame in the right place.

The new checks should hold with the library as it stands, because they ask only for success where the later comparisons already depend on it, and for the null error string that the contract promises. The expected values of the existing comparisons stay as they are. To see the printing work, it is enough to give one expected status a wrong value locally, such as for a refused addition, and look for the library's sentence beside the two codes.

@@ -32,6 +32,10 @@
     {
         int status = -1;
         VnxCxf3CloseStream(stream, &status);
+        // A failed check returns from its test function, which brings the stream here. What the
+        // library said then stands next to the bare status codes; a passing test prints nothing.
+        if (QTest::currentTestFailed() && !lastError.isEmpty())
+            qWarning("Last library error: %s", qUtf8Printable(lastError));
     }
     // Wraps the group name in a Str and forwards it to the VnxUniString overload.
     int add(const char *group, VnxColorSpace space, const QVector<QVector<double>> &values,
@@ -52,22 +56,36 @@
             colors.push_back(VnxColorCreate(v.constData(), v.size(), space, nullptr, &status));
         VnxUniString *error = nullptr;
         VnxCxf3AddColors(stream, group, colors.data(), int(colors.size()), params, &error, &status);
-        // A refusal always says why.
-        if (status != kVnxNoErr && !error)
+        lastError = textOf(error);
+        // A refusal always says why, and a success has nothing to say. Anything else becomes -1,
+        // which is no code of the library, and lastError keeps what really came back.
+        if (status != kVnxNoErr && !error) {
+            lastError = QStringLiteral("status %1 without an explanation").arg(status);
             status = -1;
+        } else if (status == kVnxNoErr && error) {
+            lastError.prepend(QStringLiteral("success with an explanation: "));
+            status = -1;
+        }
         VnxUniStringRelease(error);
         for (VnxColor *c : colors)
             VnxColorRelease(c);
         return status;
     }
     // The returned text is copied into the QByteArray right away. An empty array stands for a
-    // failed write.
+    // failed write; lastError then holds the message the library gives in place of the document.
     QByteArray text()
     {
         const char *t = nullptr;
         int length = -1, status = -1;
         VnxCxf3WriteStream(stream, &t, &length, &status);
-        return status == kVnxNoErr ? QByteArray(t, length) : QByteArray();
+        if (status != kVnxNoErr) {
+            lastError = QStringLiteral("write failed with status %1: %2")
+                            .arg(status)
+                            .arg(QString::fromUtf8(t));
+            return QByteArray();
+        }
+        lastError.clear();
+        return QByteArray(t, length);
     }
     // Returns the raw status so tests can compare it against a specific code.
     int read(const QByteArray &text)
@@ -109,6 +127,8 @@
         return out;
     }
     VnxCxf3Stream *stream = nullptr;
+    // Why the latest add or text call failed; empty after one that succeeded.
+    QString lastError;
 };
 
 // A library string holding exactly `text`, unpaired surrogates included (UTF-8 cannot carry them).
@@ -347,33 +367,48 @@
 void TestVetrixCxf3::spacesAndGroups()
 {
     Stream s;
-    s.add("Targets", kVnxColorSpaceRGB, {{1, 2, 3}});
-    s.add("Mixed", kVnxColorSpaceXYZ, {{1, 2, 3}});
+    QCOMPARE(s.add("Targets", kVnxColorSpaceRGB, {{1, 2, 3}}), int(kVnxNoErr));
+    QCOMPARE(s.add("Mixed", kVnxColorSpaceXYZ, {{1, 2, 3}}), int(kVnxNoErr));
     // Mixed receives XYZ, then Lab, then XYZ again.
-    s.add("Mixed", kVnxColorSpaceLab, {{50, 2, 3}});
-    s.add("Mixed", kVnxColorSpaceXYZ, {{4, 5, 6}});
+    QCOMPARE(s.add("Mixed", kVnxColorSpaceLab, {{50, 2, 3}}), int(kVnxNoErr));
+    QCOMPARE(s.add("Mixed", kVnxColorSpaceXYZ, {{4, 5, 6}}), int(kVnxNoErr));
     std::vector<double> spectrum(36, 0.01);
     QCOMPARE(s.add("Spectra", kVnxColorSpaceSpectral,
                  {QVector<double>(spectrum.begin(), spectrum.end())}),
         int(kVnxNoErr));
-    s.add("Cmyk", kVnxColorSpaceCMYK, {{10, 20, 30, 40}});
-    s.add("Yxy", kVnxColorSpaceYxy, {{100, 0.31, 0.33}});
-
+    QCOMPARE(s.add("Cmyk", kVnxColorSpaceCMYK, {{10, 20, 30, 40}}), int(kVnxNoErr));
+    QCOMPARE(s.add("Yxy", kVnxColorSpaceYxy, {{100, 0.31, 0.33}}), int(kVnxNoErr));
+
+    // A failed write shows here and not as a parse error of the reader.
+    const QByteArray text = s.text();
+    QVERIFY(!text.isEmpty());
     Stream copy;
-    QCOMPARE(copy.read(s.text()), int(kVnxNoErr));
+    QCOMPARE(copy.read(text), int(kVnxNoErr));
     Str mixed("Mixed");
     unsigned long count = 0;
     int status = -1;
     // Spaces are reported once each, in first-seen order, so the two XYZ additions count once and
     // count is 2.
     VnxColorSpace *spaces = VnxCxf3GetColorSpacesForGroupID(copy.stream, mixed.s, &count, &status);
+    QCOMPARE(status, int(kVnxNoErr));
     QCOMPARE(count, 2ul);
     QCOMPARE(spaces[0], kVnxColorSpaceXYZ);
     QCOMPARE(spaces[1], kVnxColorSpaceLab);
+    // Status and size come before first(), so a group that cannot be read fails its check and
+    // does not take the whole run down.
+    const auto spectra = copy.colors("Spectra", &status);
+    QCOMPARE(status, int(kVnxNoErr));
+    QCOMPARE(spectra.size(), 1);
     // All 36 spectral values survive the round trip.
-    QCOMPARE(copy.colors("Spectra").first().second.size(), 36);
-    QCOMPARE(copy.colors("Cmyk").first().second, (QVector<double> {10, 20, 30, 40}));
-    QCOMPARE(copy.colors("Yxy").first().second, (QVector<double> {100, 0.31, 0.33}));
+    QCOMPARE(spectra.first().second.size(), 36);
+    const auto cmyk = copy.colors("Cmyk", &status);
+    QCOMPARE(status, int(kVnxNoErr));
+    QCOMPARE(cmyk.size(), 1);
+    QCOMPARE(cmyk.first().second, (QVector<double> {10, 20, 30, 40}));
+    const auto yxy = copy.colors("Yxy", &status);
+    QCOMPARE(status, int(kVnxNoErr));
+    QCOMPARE(yxy.size(), 1);
+    QCOMPARE(yxy.first().second, (QVector<double> {100, 0.31, 0.33}));
 
     // A group that was never added gives kVnxErrNotFound, both here and from the colour-space
     // query.
@@ -540,10 +575,15 @@
     QTest::addColumn<int>("status");
 
     Stream good;
-    good.add("Targets", kVnxColorSpaceRGB, ramp(5, 1, 0));
+    QCOMPARE(good.add("Targets", kVnxColorSpaceRGB, ramp(5, 1, 0)), int(kVnxNoErr));
     // A valid document of five Targets rows, used as the base for the truncated and namespace
     // rows.
     const QByteArray valid = good.text();
+    // An empty or unreadable base would be refused with kVnxErrParse too, and those rows would
+    // pass without testing the damage done to it.
+    QVERIFY(!valid.isEmpty());
+    Stream undamaged;
+    QCOMPARE(undamaged.read(valid), int(kVnxNoErr));
 
     QTest::newRow("truncated") << valid.left(valid.size() / 2) << int(kVnxErrParse);
     QTest::newRow("empty") << QByteArray() << int(kVnxErrParse);
@@ -629,7 +669,7 @@
     Stream s;
     // The stream already holds Kept, so the checks below can show that a refused read leaves it
     // intact.
-    s.add("Kept", kVnxColorSpaceXYZ, {{1, 2, 3}});
+    QCOMPARE(s.add("Kept", kVnxColorSpaceXYZ, {{1, 2, 3}}), int(kVnxNoErr));
     QCOMPARE(s.read(text), status);
     // The stream keeps what it held.
     QCOMPARE(s.groups(), QStringList {"Kept"});
